The host message tests say little about how failures reach the viewer. The exact texts of the error, auth denied, files cancel and input blocked messages are held only by golden files, which can be rewritten from current output. Invalid UTF-8 in a reason, an error message, a file path or name, a display name or a diagnostic value is not tested, and neither are infinite stats values. Please cover these cases, so that one bad byte or measurement cannot make a message unreadable unnoticed. If a message is not valid JSON, the test failure should print its text.

The helper `text()` wraps a variant in `HostMsg` and returns what `serialize()` writes, and the exact-form checks compare that string with a literal. This works well when the expected bytes are known in advance. It gives no direct answer to another question that matters for failures: whether the written text is still JSON that the viewer can read.

The comment at the top of `ExactForms` states why that test exists: rewriting the golden files cannot change what is expected there. The golden support has a switch, `TQV_UPDATE_GOLDEN=1`, that rewrites the files from the current output. A message pinned only by a golden file can therefore change in a run that was meant to refresh something else, and the literals in `ExactForms` are the second lock.

That second lock is missing for the messages a viewer depends on when something goes wrong. A denied `Recording` has its literal, but `Error`, `AuthDenied`, `FilesCancel` and `InputBlocked` have none. If a field of `Error` were renamed and the golden files were rewritten, `ExactForms` would still pass. I want one literal for each of these four, placed beside related checks: the auth refusal after `AuthOk`, the file refusal after `Recording`, and the other two after `Updating`.

The tags in those literals need some care. The neighbouring checks show `Recording` written as "recording", `SessionLimit` as "session_limit" and `AuthOk` as "auth_ok", so the tag is the variant name in snake case. I expect "error", "auth_denied", "files_cancel" and "input_blocked" by the same rule. The field order follows the declaration order of the structs, as it does for `Recording`.

I also pin an accepted `Recording` without a reason. The present literal covers the denied form, where the reason is set. The accepted form shows that an unset reason leaves out the key completely, so a viewer that looks for `reason` finds it only when there is one. For `Recording{true, true, std::nullopt}` the expected text is `{"t":"recording","on":true,"accepted":true}`.

The second gap is invalid UTF-8. The writer's header promises that each bad sequence is replaced by U+FFFD, so that the output is always valid JSON, and it warns that the library's own `dump()` throws on such text. Nothing in the host message tests holds the messages to that promise. Failure reasons and error messages are the strings most likely to include text from an operating system or a driver, and on some systems a file name may hold arbitrary bytes.

For the input I take "caf\xC3\xA9 \xFF end". It holds a valid two-byte character and then 0xFF, a byte that occurs in no UTF-8 text. Today no check passes such a string to `text()`, so a serializer that copied it unchanged would go unnoticed here. Under the new checks, `Error{"encode_failed", kBadText}` has to read back with a `msg` of "caf\xC3\xA9 \xEF\xBF\xBD end" and an unchanged `code`. The valid character matters, because a writer that replaced every non-ASCII byte would fail as well.

I keep to a single bad byte deliberately. For a truncated multi-byte sequence, one replacement character and one per byte are both defensible, and the header's words "each bad sequence" do not settle the count. A test should not decide that by accident. A lone 0xFF can only become one U+FFFD.

For these cases I read the message back instead of comparing literals. A literal would also fix whether U+FFFD is written as raw bytes or as an escape, and that is not the point here. What matters is that a parser accepts the text and finds the right string. `JsonValue::parse` rejects invalid UTF-8, so reading back is a real check and not merely a convenience.

The helper for this, `reread`, should also fail in a useful way. A plain `parse` would throw, and the failure would then show the parser's exception without the whole message. I turn exceptions off in the call, check `is_discarded()` and stream the written text into the failure. A later `at()` on a discarded value still throws and ends that test, which is acceptable because the useful line has been printed by then.

The coverage follows where strings sit in a message. `Waiting`, `AuthDenied`, `FilesCancel`, `Recording` and `InputBlocked` all carry a `reason`, so a small lambda fetches it for the five of them. Paths, file names and display names are nested inside lists and may take another route through the writer, so `FilesOffer`, `Xfer` and `Displays` get their own test. An `Xfer` file is a pair rather than an object, so its name is the first element of the first entry.

`DiagReport` is different again, because its `data` is a free-form value. I put a bad string and a NaN inside an array in the same report. After reading back, `driver` must hold the mended text and `temps` must be `[41.5,null]`. This shows that one unusable reading leaves its neighbour in place, and that the NaN rule also holds below the top level.

The present numeric check covers only NaN: an `x` set to `std::nan("")` is expected as null. The header gives the same rule for the infinities, and a code path that tested only for NaN would pass today while writing something that is not JSON. The added value has `high` at positive infinity, `low` at negative infinity and `ok` at 1.5. The expected text is `{"high":null,"low":null,"ok":1.5,"t":"stats"}`, with the keys sorted as for any `JsonValue`. This needs `<limits>`.

I considered adding rows to the golden table instead, but each row needs a stored file, and those files are exactly what a rewrite can change. Keeping the expectations in the source serves the purpose better and touches nothing else. The existing checks stay as they are, and the serializer is not involved in the change. If one of the new checks does fail, the writer is breaking what its header promises, and the writer is then the place to look.

@@ -1,6 +1,7 @@
 // Host control messages: the exact text of every variant, pinned by golden
 // files that an independent parser also reads.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 // Each variant converts to Body at the call, so the cases below can name just the variant and its
 // fields.
 std::string text(HostMsg::Body body) { return HostMsg{std::move(body)}.serialize(); }
+
+// The message as a reader gets it. The parser refuses invalid UTF-8 as well as broken JSON, and a
+// refusal prints the written text instead of only throwing.
+JsonValue reread(HostMsg::Body body) {
+  const std::string written = text(std::move(body));
+  JsonValue value = JsonValue::parse(written, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << "not valid JSON: " << written;
+  return value;
+}
+
+// A valid two-byte character followed by a byte that no UTF-8 text can hold, and the same text
+// with only that byte replaced by U+FFFD.
+const std::string kBadText = "caf\xC3\xA9 \xFF end";
+const std::string kMendedText = "caf\xC3\xA9 \xEF\xBF\xBD end";
 
 // The quotes in the second name force escaping inside a nested list, not only in top-level
 // strings.
@@ -84,6 +99,42 @@
   golden::check_all(cases);
 }
 
+TEST(RecordsHostMsg, FailureTextsWithBadUtf8StayReadable) {
+  // A viewer that cannot parse the message would not learn that anything failed.
+  const auto reason = [](HostMsg::Body body) { return reread(std::move(body)).at("reason").get<std::string>(); };
+  EXPECT_EQ(reason(HostMsg::Waiting{kBadText}), kMendedText);
+  EXPECT_EQ(reason(HostMsg::AuthDenied{kBadText}), kMendedText);
+  EXPECT_EQ(reason(HostMsg::FilesCancel{7, kBadText}), kMendedText);
+  EXPECT_EQ(reason(HostMsg::Recording{false, false, kBadText}), kMendedText);
+  EXPECT_EQ(reason(HostMsg::InputBlocked{kBadText}), kMendedText);
+
+  // The bad byte in "msg" leaves the code beside it untouched.
+  const JsonValue error = reread(HostMsg::Error{"encode_failed", kBadText});
+  EXPECT_EQ(error.at("code").get<std::string>(), "encode_failed");
+  EXPECT_EQ(error.at("msg").get<std::string>(), kMendedText);
+}
+
+TEST(RecordsHostMsg, NamesWithBadUtf8StayReadable) {
+  // Names sit inside lists, where one bad entry would take the whole list with it.
+  const JsonValue offer = reread(HostMsg::FilesOffer{1, {{0, kBadText, 3, false}}, 3, false});
+  EXPECT_EQ(offer.at("files").front().at("path").get<std::string>(), kMendedText);
+  // A file in Xfer is a pair, so its name is the first element.
+  const JsonValue xfer = reread(HostMsg::Xfer{1, "to_host", {{kBadText, 3}}, 3, 0, "start"});
+  EXPECT_EQ(xfer.at("files").front().front().get<std::string>(), kMendedText);
+  const JsonValue displays = reread(HostMsg::Displays{{{0, 1920, 1080, kBadText}}, 0, false, true});
+  EXPECT_EQ(displays.at("screens").front().at("name").get<std::string>(), kMendedText);
+}
+
+TEST(RecordsHostMsg, DiagReportSurvivesBadValues) {
+  // One unusable reading becomes null in its place and the good one next to it is kept.
+  JsonValue data = JsonValue::object();
+  data["driver"] = kBadText;
+  data["temps"] = JsonValue::array({41.5, std::nan("")});
+  const JsonValue report = reread(HostMsg::DiagReport{data});
+  EXPECT_EQ(report.at("data").at("driver").get<std::string>(), kMendedText);
+  EXPECT_EQ(to_compact_text(report.at("data").at("temps")), "[41.5,null]");
+}
+
 TEST(RecordsHostMsg, ExactForms) {
   // These forms repeat some golden rows in the source on purpose of exactness: rewriting the
   // golden files cannot change what is expected here. An unset reason vanishes together with its
@@ -96,11 +147,20 @@
             R"({"t":"files_offer","id":3,"files":[],"total":0,"needs_approval":true})");
   EXPECT_EQ(text(HostMsg::Recording{false, false, "denied"}),
             R"({"t":"recording","on":false,"accepted":false,"reason":"denied"})");
+  // An accepted recording has no reason to give, so the key is absent and not null.
+  EXPECT_EQ(text(HostMsg::Recording{true, true, std::nullopt}), R"({"t":"recording","on":true,"accepted":true})");
+  // The id tells the viewer which transfer was refused.
+  EXPECT_EQ(text(HostMsg::FilesCancel{7, "no_permission"}),
+            R"({"t":"files_cancel","id":7,"reason":"no_permission"})");
   // A false "cad" is written out, so a false boolean is not dropped as a general rule;
   // needs_approval is the exception to keep in mind.
   EXPECT_EQ(text(HostMsg::HostState{"locked", false}), R"({"t":"host_state","state":"locked","cad":false})");
   EXPECT_EQ(text(HostMsg::SessionLimit{60}), R"({"t":"session_limit","left_secs":60})");
   EXPECT_EQ(text(HostMsg::Updating{}), R"({"t":"updating"})");
+  // The code is for the program and the message for the user; quotes in the message are escaped.
+  EXPECT_EQ(text(HostMsg::Error{"encode_failed", "encoder \"openh264\" failed"}),
+            R"({"t":"error","code":"encode_failed","msg":"encoder \"openh264\" failed"})");
+  EXPECT_EQ(text(HostMsg::InputBlocked{"guard"}), R"({"t":"input_blocked","reason":"guard"})");
   // With no active screen the key stays and holds null. The next case shows the same key with a
   // number, so a reader finds "active" in both.
   EXPECT_EQ(text(HostMsg::Displays{{}, std::nullopt, true, false}),
@@ -112,6 +172,8 @@
   EXPECT_EQ(text(HostMsg::AuthOk{Perm{}, {}, 0, std::nullopt}),
             R"({"t":"auth_ok","perm":{"input":false,"clipboard":false,"files":false,"files_from_host":false,)"
             R"("audio":false,"restart":false,"diag":false,"recording":false},"screens":[],"active":0})");
+  // A refusal carries its reason alone, with no permission set or screens.
+  EXPECT_EQ(text(HostMsg::AuthDenied{"rejected"}), R"({"t":"auth_denied","reason":"rejected"})");
   // A file here is a pair, ["n",5], and not an object with named members as the permission set is,
   // so the order of name and size carries the meaning.
   EXPECT_EQ(text(HostMsg::Xfer{1, "to_host", {{"n", 5}}, 5, 5, "start"}),
@@ -136,6 +198,14 @@
   nan_stats["t"] = "stats";
   nan_stats["x"] = std::nan("");
   EXPECT_EQ(text(HostMsg::Stats{nan_stats}), R"({"t":"stats","x":null})");
+  // JSON cannot spell the infinities either. Both signs become null, and the finite value beside
+  // them is kept.
+  JsonValue inf_stats = JsonValue::object();
+  inf_stats["t"] = "stats";
+  inf_stats["high"] = std::numeric_limits<double>::infinity();
+  inf_stats["low"] = -std::numeric_limits<double>::infinity();
+  inf_stats["ok"] = 1.5;
+  EXPECT_EQ(text(HostMsg::Stats{inf_stats}), R"({"high":null,"low":null,"ok":1.5,"t":"stats"})");
 }
 
 }  // namespace
